Copying the results puts the run's analyses on the clipboard but leaves out the free note written for that run, so the remarks are missing from whatever the text is pasted into. The copied text should end with the note when the run has one.

`CopieResultats` hands `r.texte` to `pressePapiers_.setTexte` as it is, and the session's `note_` plays no part in that. The note is the run's free text, which the session exposes through `note()` and keeps in the program's own file. Someone who writes down there which sample was measured, then copies the results into a report, has to copy the note separately or lose it. Both the text and the note are at hand at the moment of the copy, so the gap can be closed there.

I want a small file-local function that takes the results and the note and returns the text to paste. Passing the note to the function that builds `r` would probably mean changing its signature, and so its header, for something that concerns only the clipboard. I also leave the note without a heading. The status text comes from `Texte(TMessage::ResultatsCopies)`, so a heading written directly here would bypass the message table, and a blank line is enough to set the note apart.

The note is free text, so it may be empty or hold only spaces and line breaks. In both cases the results must come back exactly as they are, without a stray blank line at the end. Otherwise I drop the blanks around the note but keep its inner line breaks. The results may or may not end with a newline, so I add one only when it is missing, before the newline that makes the blank line. The early return on `r.erreur` stays ahead of the copy, so a note alone never reaches the clipboard when there are no results to copy.

Take results of `pente 0.5\n` and a note of `eau du robinet\n`. Today the clipboard receives `pente 0.5\n`; with the change it receives `pente 0.5\n\neau du robinet\n`. With a note of two spaces it receives `pente 0.5\n` both before and after. A test should pin down these two cases, a note of several lines, and the refusal that leaves the clipboard untouched even when a note exists. The status message after a successful copy is the same as before.

@@ -17,6 +17,24 @@
 #include "session/Limites.h"
 
 namespace vilmaro {
+
+namespace {
+
+// The results, then the run's note after a blank line. The blanks around the note are dropped; a
+// note that holds nothing else leaves the results as they are.
+std::string TexteAvecNote(std::string resultats, const std::string& note) {
+  constexpr const char* Blancs = " \t\r\n";
+  const std::size_t debut = note.find_first_not_of(Blancs);
+  if (debut == std::string::npos) return resultats;
+  const std::size_t fin = note.find_last_not_of(Blancs);
+  if (!resultats.ends_with('\n')) resultats += '\n';
+  resultats += '\n';
+  resultats.append(note, debut, fin - debut + 1);
+  resultats += '\n';
+  return resultats;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so fichier_ can use options_ and liaison_ can use
 // donnees_. The body then builds the owned parts in dependency order: detection, acquisition,
@@ -88,7 +106,8 @@
     vues_.liaison.panneauStatut(r.erreur);
     return;
   }
-  pressePapiers_.setTexte(r.texte);
+  // The note is only added to results: without any, nothing is copied.
+  pressePapiers_.setTexte(TexteAvecNote(r.texte, note_));
   vues_.liaison.panneauStatut(Texte(TMessage::ResultatsCopies));
 }
 
